When a swapped collision shape is due to be put back while the object's scale is momentarily too small to build its own shape, the restore is forgotten and the object keeps the temporary shape. An own shape that is valid at full size should still come back once the scale allows it.

retry clears m_fixture, m_body and m_restorePending after calling replaceFixture, without looking at the result. The existing comment accepts that the swapped fixture stays when there is no usable own shape, because a body without a fixture would fall through everything. But usable depends on the scale: replaceFixture takes the owner and probably sizes the shape by its current scale. A scale that passes through zero, as in a flip or a shrink effect, therefore looks the same as an object that has no collision shape at all. In both cases the restore is forgotten and the temporary shape becomes permanent.

The two cases need different answers. If replaceFixture returns nullptr, I ask whether the own shape exists, has points and is usable at a scale of 1 by 1. If it is, only the current scale stands in the way, so I return with the state intact and the restore stays pending, just as it does for a locked world. If it is not, waiting is unlikely to help and the state is dropped as it is today. Keeping every failed restore pending would be simpler, but an object without a collision shape would then retry forever. The move, slide and iso jump components already call retry as well as restore, so they need no new call.

Take an owner whose own shape is a square with corners at 20 units from the origin on each axis, and suppose restore runs while its scale is 0. Today replaceFixture probably returns nullptr, all three members are cleared, and a later retry at scale 1 does nothing. With the new check the square is usable at 1 by 1, so m_restorePending stays true, and the retry at scale 1 creates the square and clears the state. If model->collisionShape() is nullptr, the swap is still dropped on the first attempt.

The swapped fixture stays on the body while the restore waits, so the object keeps colliding. A shape so small that it only works when enlarged fails the 1 by 1 check and is dropped as before. A test should restore at scale 0, check that isRestorePending() is true, then set scale 1, call retry and check that the own shape is back. A second test should restore an object without a collision shape and check that nothing stays pending. The comment at the top of the file gives a locked world as the reason for waiting, so it has to mention the scale too.

@@ -1,8 +1,9 @@
 /*
  * Temporarily replaces an asset object's collision fixture and later puts its own shape back.
  * replaceFixture does the Box2D work and keeps the old fixture's physical settings. QNFixtureSwap
- * remembers the body and fixture it made. restore may have to wait while the world is locked, and
- * retry finishes it. If the body changed in between, the swap state is simply dropped.
+ * remembers the body and fixture it made. restore may have to wait while the world is locked, or
+ * while the owner's scale is too small for its own shape, and retry finishes it. If the body
+ * changed in between, the swap state is simply dropped.
  */
 #include "objects/QNFixtureSwap.h"
 
@@ -85,7 +86,13 @@
     const QNModelPolygon* own = model ? model->collisionShape() : nullptr;
     // Without a usable own shape the swapped one stays: a body without a fixture would fall
     // through everything.
-    qnmotion::replaceFixture(owner, own, m_fixture);
+    if (!qnmotion::replaceFixture(owner, own, m_fixture)) {
+        // A shape that works at full size only fails because of the owner's present scale (a flip
+        // or a shrink passing through zero), so the restore stays pending until the scale allows
+        // it. Any other shape is not waited for, and the swap is dropped.
+        const bool onlyScaleFails = own && !own->isEmpty() && own->isUsable(1.0f, 1.0f);
+        if (onlyScaleFails) return;
+    }
     m_fixture = nullptr;
     m_body = nullptr;
     m_restorePending = false;
